The credit payment screen's tests leave part of the money unchecked. After the operator answers no, or when the cash is closed, nothing looks at whether an amount reached the cash, and the closed-cash case never checks that the screen stays, although its name says so. A payment in Dinheiro is never followed into the cash, and the Cheque case ignores the other forms. Please have these tests verify that a refused registration leaves the cash, the client's credit and the screen untouched, including after an invalid code, and that each of the three forms is posted under its own column alone.

These tests guard a screen that writes money in two places, the client's Saldo and the cash table TbCaixa. The present checks treat the two unevenly. The client side is read on refusals through clientCredit, while the cash is opened and read only after a successful registration. A mistake that touches the cash on a path where nothing should be written would therefore go unnoticed.

The case of the "no" answer shows this best. After the click that is answered no, the present lines expect a credit of 10 and a visible screen, and then go straight on to the "yes" click. The comment beside the credit check says that nothing is written, but TbCaixa is not read at that point. By the time the test does read the cash, the second click has already registered the credit legitimately.

Take a screen that posts the 50,00 to the cash before asking, and writes the client only after a yes. Under the present lines the "no" click leaves clientCredit at 10, so the check passes. The later yes brings the credit to 60 and the last cash row shows Cheque at 50, which also passes if each posting is a row of its own. With the new check, the last cash row is read right after the no: Cheque is 50 where zero is expected, and the test fails at the step that is wrong.

The closed-cash case has the same hole and a second one. It checks the message, that registered() is false and that the credit is still 10. Its name also promises that the screen stays, yet no line asks whether the screen is visible, and no line looks at the cash that was supposed to be left alone. Both belong to the meaning of a refusal.

Since every refusal means the same thing, I want to say it once. A fixture helper, expectNothingRegistered, covers registered(), visibility, the credit of 10 and zero in Dinheiro, Cheque, Cartao and Credito. The tests use it when there is no code yet, after the "no", after a code change that has only been resolved again, after a closed cash and after an invalid code. Repeating these checks in each test would invite the same drift that left visibility out of one of them.

Reading the cash needs some care, because I do not know from these lines whether the screen leaves TbCaixa open after a refusal. The lastCash helper therefore closes the table if isOpen() says it is open, then opens it, moves to the last record, reads one column and closes it again. Reopening also means the value comes from what is on disk rather than from a record that was fetched earlier. Closing afterwards leaves the table as SetUp leaves it, so the next click starts from the same state as the first one.

Opening the table once per column is a little wasteful, but there is only a handful of reads per test on a tiny table. The alternative is to return a struct holding all four amounts, which would need its own comparison and printing to give a useful failure. A single Currency per call plus a SCOPED_TRACE naming the column tells the reader exactly which amount is wrong.

For successful registrations the gap is in the forms. The Cheque case reads Cheque and Credito only, and the changed-code case reads Cartao and Dinheiro only. If code 2 posted 50 under both Cheque and Dinheiro, the present expectations would both hold, as Cheque and Credito are each 50. The new expectCashOnlyUnder("Cheque") reads all three form columns and reports Dinheiro at 50 where it wants zero.

Dinheiro as the chosen form needs a test that follows it to the end, since the registering tests here pay with code 2 and code 3. I make this a parameterized test with one case per form rather than a loop in a single test. A registration sets registered() and changes both the client and the cash, so each form has to start from a fresh fixture to mean anything. A loop would carry the credit from 60 onwards and would reuse a screen that has already finished its job.

Each parameter pairs a typed code with the column that should receive the amount: 1 with Dinheiro, 2 with Cheque and 3 with Cartao. The case names come from the column, so a failure names the form directly. I also give the parameter a PrintTo function, because otherwise GoogleTest would probably print the raw bytes of two pointers. That printing and the name generator are the reason for including ostream and string.

I leave Credito out of the parameterized case. The Cheque test already establishes 50 under Credito, and that check stays. The screen very likely writes Credito in the same way for the other forms, but the present tests do not say so, and the purpose here is to pin down the choice of form column. In a refusal, by contrast, Credito must be zero whatever the form is, so expectNothingRegistered includes it.

The invalid code deserves its own refusal test. Typing 4 and then pressing the register button should ask nothing and write nothing. I deliberately expect no particular message from the second step, since the screen could reasonably repeat that the code is invalid or ask for a form of payment. What matters is that dialogs.questions stays empty and that expectNothingRegistered holds.

No existing check is lost when these blocks move to helpers. The credit of 10 and the visible screen after a no, the false registered() after a resolved code, and the false registered() with a credit of 10 on a closed cash are all inside expectNothingRegistered. The Cartao amount and the zero Dinheiro are inside expectCashOnlyUnder. The small registerAnswering helper queues an answer and clicks, which the tests so far spell out in two lines every time.

One comment has to follow the change. The fixture's description says that the cash is reopened by the tests that read it, and that becomes the job of lastCash. Production code is not involved: the new expectations restate what the existing comments and test names already claim about the screen, so they should hold with the program as it stands. Running this suite is still the way to confirm that, above all for the Dinheiro case and for the invalid code.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 #include "data/rows.h"
 #include "sales/credit_payment_screen.h"
 #include "support/data_fixture.h"
@@ -16,7 +19,7 @@
 using core::Currency;
 
 // Seeds client 3, GABRIELA, with 10,00 of credit and one open cash row. TbCliente is left open for
-// clientCredit, and the cash is reopened by the tests that read it.
+// clientCredit, and the cash is closed again: lastCash opens it for each amount it reads.
 class CreditPaymentScreenTest : public testsupport::DataTest {
   protected:
     void SetUp() override {
@@ -47,6 +50,40 @@
         return dm.TbCliente.field("Saldo").asCurrency();
     }
 
+    // Presses the register button with the answer to its question already queued.
+    void registerAnswering(bool yes) {
+        dialogs.answer(yes);
+        button("BtRegistrar")->click();
+    }
+    // One amount of the last cash row as it stands on disk. The cash is left closed, as SetUp
+    // leaves it.
+    Currency lastCash(const char* column) {
+        if (dm.TbCaixa.isOpen()) dm.TbCaixa.close();
+        dm.TbCaixa.open();
+        dm.TbCaixa.last();
+        const Currency amount = dm.TbCaixa.field(column).asCurrency();
+        dm.TbCaixa.close();
+        return amount;
+    }
+    // A refusal leaves the screen up, the client with the seeded credit and the cash without
+    // any amount.
+    void expectNothingRegistered() {
+        EXPECT_FALSE(screen.registered());
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(clientCredit(), Currency::fromReais(10));
+        for (const char* column : {"Dinheiro", "Cheque", "Cartao", "Credito"}) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(lastCash(column), Currency{});
+        }
+    }
+    // The 50,00 is under the column of the form paid with, and the other forms stay at zero.
+    void expectCashOnlyUnder(const std::string& posted) {
+        for (const char* column : {"Dinheiro", "Cheque", "Cartao"}) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(lastCash(column), column == posted ? Currency::fromReais(50) : Currency{});
+        }
+    }
+
     testsupport::ScriptedDialogs dialogs;
     // A payment screen for client 3 and a 50,00 credit, constructed with the fixture before SetUp
     // runs.
@@ -74,14 +111,12 @@
     // Registering with no code yet is refused before any question is asked.
     button("BtRegistrar")->click();
     EXPECT_EQ(dialogs.messages.back(), QStringLiteral("Indique a Forma de Pagamento!"));
+    expectNothingRegistered();
     typeCode("2");
-    // Scripts "no" as the answer to the next question, so this click asks but writes nothing.
-    dialogs.answer(false);
-    button("BtRegistrar")->click();
-    EXPECT_EQ(clientCredit(), Currency::fromReais(10));  // "&Não": nothing written
-    EXPECT_TRUE(screen.isVisible());
-    dialogs.answer(true);
-    button("BtRegistrar")->click();
+    // "&Não": this click asks but writes nothing.
+    registerAnswering(false);
+    expectNothingRegistered();
+    registerAnswering(true);
     // The question is asked once per click: once for the "no" and once for the "yes".
     EXPECT_EQ(dialogs.questions,
               (QStringList{QStringLiteral("Registrar o Crédito?"), QStringLiteral("Registrar o Crédito?")}));
@@ -89,11 +124,9 @@
     EXPECT_TRUE(screen.registered());
     // The credit becomes 10 + 50 = 60.
     EXPECT_EQ(clientCredit(), Currency::fromReais(60));
-    dm.TbCaixa.open();
-    dm.TbCaixa.last();
     // Code 2 posts the 50,00 under Cheque, and the same amount under Credito.
-    EXPECT_EQ(dm.TbCaixa.field("Cheque").asCurrency(), Currency::fromReais(50));
-    EXPECT_EQ(dm.TbCaixa.field("Credito").asCurrency(), Currency::fromReais(50));
+    expectCashOnlyUnder("Cheque");
+    EXPECT_EQ(lastCash("Credito"), Currency::fromReais(50));
 }
 
 // A code changed after its form was shown is resolved again, never posted under the old word.
@@ -109,15 +142,11 @@
     EXPECT_EQ(form()->text(), QStringLiteral("CARTÃO"));
     EXPECT_EQ(QApplication::focusWidget(), button("BtRegistrar"));
     EXPECT_TRUE(dialogs.questions.isEmpty());
-    EXPECT_FALSE(screen.registered());
-    dialogs.answer(true);
-    button("BtRegistrar")->click();
+    expectNothingRegistered();
+    registerAnswering(true);
     EXPECT_TRUE(screen.registered());
-    dm.TbCaixa.open();
-    dm.TbCaixa.last();
-    // The amount goes to Cartao only. Dinheiro, the form shown before the change, stays at zero.
-    EXPECT_EQ(dm.TbCaixa.field("Cartao").asCurrency(), Currency::fromReais(50));
-    EXPECT_EQ(dm.TbCaixa.field("Dinheiro").asCurrency(), Currency{});
+    // Dinheiro, the form shown before the change, stays at zero.
+    expectCashOnlyUnder("Cartao");
 }
 
 TEST_F(CreditPaymentScreenTest, AClosedCashIsToldAndTheScreenStays) {
@@ -129,13 +158,48 @@
     dm.TbCaixa.post();
     dm.TbCaixa.close();
     typeCode("1");
-    dialogs.answer(true);
+    registerAnswering(true);
+    // The refusal comes after the question is answered yes; neither the screen, the client's
+    // credit nor the closed cash records anything.
+    EXPECT_EQ(dialogs.messages.back(), QStringLiteral("O Caixa Não Está Aberto!!!"));
+    expectNothingRegistered();
+}
+
+TEST_F(CreditPaymentScreenTest, AnInvalidCodeIsNeverRegistered) {
+    typeCode("4");
+    // No answer is scripted: the button must refuse without reaching the question.
     button("BtRegistrar")->click();
-    // The refusal comes after the question is answered yes; neither the screen nor the client's
-    // credit records anything.
-    EXPECT_EQ(dialogs.messages.back(), QStringLiteral("O Caixa Não Está Aberto!!!"));
-    EXPECT_FALSE(screen.registered());
-    EXPECT_EQ(clientCredit(), Currency::fromReais(10));
-}
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    expectNothingRegistered();
+}
+
+// A code and the cash column its form is posted under.
+struct FormColumn {
+    const char* code;
+    const char* column;
+};
+
+void PrintTo(const FormColumn& form, std::ostream* out) {
+    *out << form.code << " " << form.column;
+}
+
+// One registration per form, each on a fresh screen, client and cash.
+class CreditPaymentFormTest : public CreditPaymentScreenTest,
+                              public ::testing::WithParamInterface<FormColumn> {};
+
+TEST_P(CreditPaymentFormTest, TheCreditIsPostedUnderItsOwnFormAlone) {
+    typeCode(GetParam().code);
+    registerAnswering(true);
+    EXPECT_TRUE(screen.registered());
+    EXPECT_EQ(clientCredit(), Currency::fromReais(60));
+    expectCashOnlyUnder(GetParam().column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CreditPaymentFormTest,
+                         ::testing::Values(FormColumn{"1", "Dinheiro"}, FormColumn{"2", "Cheque"},
+                                           FormColumn{"3", "Cartao"}),
+                         [](const ::testing::TestParamInfo<FormColumn>& info) {
+                             return std::string(info.param.column);
+                         });
 
 }  // namespace
